The blob tests leave parts of the bounded classes unchecked. Nothing compares a string written by BlobWriter with the bytes from the pointer writers, and no test reads a string successfully into a fixed char buffer. Clamped ints, raw bytes and skipping are not exercised. Loads and saves go through these classes, so a slip there could change or reject saved settings while the tests still pass. Please cover these behaviours, including exact fits, both ends of the int ranges, a string missing its last byte, and further calls after a failure.

The opening comment promises that the pointer readers and the bounded BlobReader agree on one written stream. That stream comes from WriteBlobInt and WriteBlobString, so the promise covers both kinds of reader but only one kind of writer. Every Save in the program goes through BlobWriter, which makes it the writer whose bytes matter most. I want the agreement test to hold it to the same stream.

As it stands, a mistake in BlobWriter's string layout could go unnoticed. Suppose WriteString ignored its key argument. The agreement test would still pass, because its buffer is filled by WriteBlobString. The capacity test would pass too, since its only string, "long", is expected to be refused and its bytes are never looked at.

The simplest cure is to write the same three values again through a BlobWriter and compare the two buffers. The stream takes 4 bytes for the int -7, 4 for the empty string's length, and 4 plus 8 for "Camera 1", which is 20 in total. I give the second buffer exactly that size. One comparison then pins the int layout, the length prefix and the XOR, and remaining() must come out as 0. A capacity check that is one byte too strict would refuse the last string and fail the test.

I could instead spell out the expected bytes for BlobWriter by hand. That would be a second statement of the format, which someone would have to keep in step with the first. Comparing with the pointer writers says what I mean, namely that there is one format and two ways to write it. It also keeps the new lines beside the stream they depend on.

The reader side of that test checks that offset() equals off after the last string, but then it stops. I add that remaining() is 0 and that one more ReadInt is refused. This is the ordinary end of a good blob rather than a damaged one, so it belongs here. A reader that consumed the right bytes but let a further int through would be caught.

The fixed-buffer overload of ReadString needs a success case. Its capacity includes the terminator, so "Camera 1" with its 8 text bytes needs 9. The test already knows that the record starts at offset 8, and I reuse that position. With a capacity of 9 the read must succeed and give "Camera 1", and with a capacity of 8 it must be refused. Together the two calls fix the limit exactly, whereas a generous buffer such as the 32-byte text array would say nothing about it.

Raw bytes and skipping deserve a test of their own, because they serve nested components. The header describes Skip as moving past bytes that a nested component's own reader has consumed. I reproduce that use: WriteBlobInt writes 42 at position(), and its return value goes to Skip. The reader does the mirror image with ReadBlobInt. This shows that position(), Skip and offset() fit together, which separate checks of each would not.

The raw record is 0x00, 0x7F, 0x80, 0xFF. The zero comes first so that any treatment of the bytes as C text would lose the record, and the last two values have the top bit set. After the int 3, the record and the nested int, the writer's offset must be 12 of the 16 bytes. Skipping 5 with 4 left must therefore fail the writer. The reader is given just those 12 bytes, so even Skip(1) at the end must be refused.

I did consider checking offset() after a refused Skip or a refused string read, but I leave the reader's offset after a failure alone. The header says that offset() is the bytes consumed so far, and a string read may reasonably have consumed its length before it finds the text too short. Pinning that down would turn an implementation detail into a rule. The return value and ok() are what a Load has to rely on.

Among the damaged inputs, "length past the data" declares 5 bytes and supplies 2. A bounds check that is wrong by one would still refuse it, because the gap is 3 bytes. I add a case that declares 3 bytes and supplies 'a' and 'b', so only the last text byte is missing. The loop also tries each input on a fixed char buffer, and there 3 bytes plus a terminator fit in the 4-byte array. The short data is then the only reason left for that refusal.

The loop ends by showing that a failed reader also refuses ReadInt. The same rule applies to each kind of read, so I ask ReadIntClamped and ReadBytes as well. The clamped read matters most here, because it forgives a bad value and must not be taken to forgive a failed reader. I also check that the second reader, again, reports ok() as false after its refused string. On the writing side, a one-byte WriteBytes after the refused "long" must fail, although one byte would fit in the 4 that remain.

The range check already reads a stored 9 against the range 1 to 9, which shows that the upper end is allowed. Nothing there shows the same for the lower end. I read the same 9 against 9 to 12, and reset v to 0 first so that the value left by the previous read cannot satisfy the check. If the lower comparison were strict, this read would be refused while the present lines would still pass.

ReadIntClamped has a different contract: a value out of range is brought to the nearer end and the reader stays good. I store -40, -5, 3, 10 and 11 and read them with the limits -5 and 10. The expected results are -5, -5, 3, 10 and 10. Reading all of them from one reader matters, since a clamp that quietly failed the reader would break the next read. When the data runs out, a further clamped read must return false, because a missing int is not an int out of range.

All of this stays in the tests, and the existing checks keep their expectations. The opening comment does change, because it should name BlobWriter in the agreement, and mention raw bytes, skipping and clamping. The new expectations come from the contract in the header and from the checks beside them. If one of them fails, I would look at the codec first, because the contract is stated plainly enough to hold it to.

@@ -1,9 +1,10 @@
 /*
  * Checks the blob codec from both sides. The writers must give fixed bytes: a little-endian 4-byte
  * int, and a string as a 4-byte length followed by its text XORed with the key's low byte. The
- * pointer readers and the bounded BlobReader must agree on one written stream. Damaged input must
- * be refused without touching the caller's output. BlobWriter, and BlobReader after a failed read,
- * must stay failed once they fail.
+ * pointer functions and the bounded BlobReader and BlobWriter must agree on one stream. Raw and
+ * skipped bytes must move the reader and the writer alike. A clamped int must come to the nearer
+ * end of its range. Damaged input must be refused without touching the caller's output. BlobWriter,
+ * and BlobReader after a failed read, must stay failed once they fail.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
     // An empty string writes only its zero length, so the key changes nothing here.
     off += WriteBlobString(buf.data() + off, "", 9);
     off += WriteBlobString(buf.data() + off, "Camera 1", 0x33);
+
+    // BlobWriter gets exactly the room the stream needs and must store the same bytes.
+    Bytes bounded(static_cast<size_t>(off));
+    BlobWriter writer(bounded.data(), bounded.size());
+    EXPECT_TRUE(writer.WriteInt(-7));
+    EXPECT_TRUE(writer.WriteString("", 9));
+    EXPECT_TRUE(writer.WriteString("Camera 1", 0x33));
+    EXPECT_EQ(writer.remaining(), 0u);
+    EXPECT_EQ(bounded, Bytes(buf.begin(), buf.begin() + off));
 
     int v = 0;
     char text[32];
@@ -71,6 +81,8 @@
     EXPECT_EQ(s1, "");
     EXPECT_EQ(s2, "Camera 1");
     EXPECT_EQ(reader.offset(), static_cast<size_t>(off));
+    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_FALSE(reader.ReadInt(v)) << "nothing is left to read";
 
     // The wrong key gives other bytes; key 0 stores the text as it is.
     BlobReader wrongKey(buf.data() + 8, static_cast<size_t>(off - 8));
@@ -78,6 +90,41 @@
     // "Camera 1" record.
     ASSERT_TRUE(wrongKey.ReadString(s2, 255, 0x34));
     EXPECT_NE(s2, "Camera 1");
+
+    // A fixed buffer must hold the 8 text bytes and the terminator: 9 is enough, 8 is not.
+    char exact[9];
+    BlobReader fits(buf.data() + 8, static_cast<size_t>(off - 8));
+    ASSERT_TRUE(fits.ReadString(exact, sizeof(exact), 0x33));
+    EXPECT_STREQ(exact, "Camera 1");
+    BlobReader tooLong(buf.data() + 8, static_cast<size_t>(off - 8));
+    EXPECT_FALSE(tooLong.ReadString(exact, sizeof(exact) - 1, 0x33));
+}
+
+TEST(BlobCodec, RawBytesAndSkipsMoveBothSides) {
+    // The leading zero and the high bytes show that the record is not treated as text.
+    const Bytes record = {0x00, 0x7F, 0x80, 0xFF};
+    Bytes buf(16);
+    BlobWriter w(buf.data(), buf.size());
+    EXPECT_TRUE(w.WriteInt(3));
+    EXPECT_TRUE(w.WriteBytes(record.data(), record.size()));
+    // A nested component works at position(); the outer writer or reader then skips its bytes.
+    EXPECT_TRUE(w.Skip(static_cast<size_t>(WriteBlobInt(w.position(), 42))));
+    EXPECT_EQ(w.offset(), 12u);
+    EXPECT_FALSE(w.Skip(5)) << "only 4 bytes remain";
+    EXPECT_FALSE(w.ok());
+
+    BlobReader r(buf.data(), 12);
+    int v = 0;
+    ASSERT_TRUE(r.ReadInt(v));
+    EXPECT_EQ(v, 3);
+    Bytes copy(record.size());
+    ASSERT_TRUE(r.ReadBytes(copy.data(), copy.size()));
+    EXPECT_EQ(copy, record);
+    ASSERT_TRUE(r.Skip(static_cast<size_t>(ReadBlobInt(r.position(), &v))));
+    EXPECT_EQ(v, 42);
+    EXPECT_EQ(r.offset(), 12u);
+    EXPECT_FALSE(r.Skip(1)) << "no bytes remain";
+    EXPECT_FALSE(r.ok());
 }
 
 TEST(BlobCodec, DamagedBlobsAreRefused) {
@@ -91,6 +138,7 @@
         {"no bytes", {}, 255},
         {"short length", {5, 0, 0}, 255},
         {"length past the data", {5, 0, 0, 0, 'a', 'b'}, 255},
+        {"last text byte missing", {3, 0, 0, 0, 'a', 'b'}, 255},
         {"huge length", {0xFF, 0xFF, 0xFF, 0x7F, 'a'}, 255},
         {"negative length", {0xFF, 0xFF, 0xFF, 0xFF, 'a'}, 255},
         {"longer than the caller's buffer", {4, 0, 0, 0, 'a', 'b', 'c', 'd'}, 3},
@@ -111,6 +159,10 @@
         EXPECT_FALSE(again.ReadString(fixed, c.maxLen < 4 ? c.maxLen + 1 : 4));
         int v = 0;
         EXPECT_FALSE(reader.ReadInt(v)) << "a failed reader stays failed";
+        EXPECT_FALSE(reader.ReadIntClamped(v, 0, 9)) << "clamping does not revive a failed reader";
+        uint8_t raw = 0;
+        EXPECT_FALSE(reader.ReadBytes(&raw, 1));
+        EXPECT_FALSE(again.ok());
     }
 }
 
@@ -121,6 +173,7 @@
     // The string needs 4 length bytes plus 4 text bytes, but only 4 of the 8 remain after the int.
     EXPECT_FALSE(w.WriteString("long", 0)) << "8 bytes do not fit in 4";
     EXPECT_FALSE(w.WriteInt(1)) << "a failed writer stays failed";
+    EXPECT_FALSE(w.WriteBytes("x", 1)) << "even a byte that would fit is refused";
     EXPECT_EQ(w.offset(), 4u);
 
     BlobReader r(buf.data(), 4);
@@ -131,6 +184,36 @@
     BlobReader r2(buf.data(), 4);
     EXPECT_TRUE(r2.ReadIntInRange(v, 1, 9));
     EXPECT_EQ(v, 9);
+    // The lower end belongs to the range as well.
+    BlobReader r3(buf.data(), 4);
+    v = 0;
+    EXPECT_TRUE(r3.ReadIntInRange(v, 9, 12));
+    EXPECT_EQ(v, 9);
+}
+
+TEST(BlobCodec, ClampedIntsKeepTheReaderGood) {
+    // Every value is read with the limits -5 and 10.
+    struct Case {
+        int stored;
+        int expected;
+    };
+    const Case cases[] = {{-40, -5}, {-5, -5}, {3, 3}, {10, 10}, {11, 10}};
+    Bytes buf(32);
+    BlobWriter w(buf.data(), buf.size());
+    for (const Case& c : cases) {
+        ASSERT_TRUE(w.WriteInt(c.stored));
+    }
+    BlobReader r(buf.data(), w.offset());
+    int v = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_TRUE(r.ReadIntClamped(v, -5, 10));
+        EXPECT_EQ(v, c.expected);
+    }
+    EXPECT_TRUE(r.ok());
+    // Clamping excuses a value out of range, not a missing one.
+    EXPECT_FALSE(r.ReadIntClamped(v, -5, 10));
+    EXPECT_FALSE(r.ok());
 }
 
 }  // namespace
